The test that checks how often the pagination runs repeats the same setup for its two scenarios: a pass counter, a placer and the call on the publication. The counter is shared and must be reset by hand between them. Each scenario should state just what a run mounts and how many passes follow, so that neither count can depend on the other. Checks stay as they are.

The test has two scenarios that differ only in what one run does to the request. In the first, a run advances the front entry by one item. In the second, a run mounts everything except the last item of S-2. Everything around that is written twice: a lambda that starts with `++passes`, a named `inVORNAutoPlaceBelow` built from it, and an `autoPlaceBelow` call with first page 1, the publication PUB and version V-0. The two lambdas share one `passes` variable, so the second scenario is only correct because `passes = 0` stands in front of it.

That reset is the weak point. The first scenario makes 5 passes, two for S-1 and three for S-2, and the second makes 2. If the reset were lost while someone reorders the scenarios or adds a third, the second check would compare 7 with 2, and the failure would look like a fault in the placement loop instead of a leftover in the test. The repeated call also hides the one thing a reader wants to compare, which is the body of each run.

I move the counting and the call into a fixture function, `passesBelow`, which takes the publication's ID and the step that one run performs, and returns the number of runs. The counter becomes a local variable of that function, so each call starts from 0 and no reset is needed. With the one-item step it returns 5, and with the step that keeps S-2 at 2 it returns 2, exactly the values the test expects now. Each result goes into its own constant, so the two expectations no longer read the same variable.

I considered reusing `record` and checking the size of `runs` instead. That vector belongs to the fixture and accumulates across calls, so it would have to be cleared between the scenarios, which is the same manual reset under another name. I also leave the expectations in the test instead of passing the expected count to the function: a failed check then points at the scenario's own line. The publication's ID stays a parameter because the test body registers that object, and the name should be readable where the result is checked. The first page and the caller's version are the same in both scenarios, so the function fixes them.

The step is passed as `inVORNAutoPlaceBelow::Run`, the type the constructor already takes, so the lambdas keep their signature and no longer need to capture anything. The placer's lambda holds references to the counter and the step; both outlive the placer, since the counter is declared before it and the step is a parameter of the same call. The placer is now gone before the log is read, which should make no difference because the log text comes from the `data` member of the fixture. The steps themselves, both pass counts and the check for the stalled item of S-2 remain, so the test pins down the same behaviour as before.

@@ -129,6 +129,17 @@
         }
         runs.push_back(run);
     }
+    // Places the publication with runs that each apply the step to the request, and gives the
+    // number of runs made. Every call counts from 0.
+    static int32_t passesBelow(const std::u16string& publicationID, const inVORNAutoPlaceBelow::Run& step) {
+        int32_t passes = 0;
+        inVORNAutoPlaceBelow placer([&](Request& request) {
+            ++passes;
+            step(request);
+        });
+        placer.autoPlaceBelow(1, dtpVORNObjectRef(publicationID, kPublication), Versions::version(u"V-0"));
+        return passes;
+    }
 
     dbtest::DataFolder data{{{"indesign/logiccode/facade/inVORNAutoPlaceBelow.cpp", "debug"}}};
     TreeRetrieval server;
@@ -212,9 +223,7 @@
     server.add(u"V-1", u"Version");
 
     // Each run mounts one item of the first open entry: five runs for five items.
-    int32_t passes = 0;
-    inVORNAutoPlaceBelow oneAtATime([&](Request& request) {
-        ++passes;
+    const int32_t passesOneAtATime = passesBelow(u"PUB", [](Request& request) {
         // The front entry is the first one still open, since finished entries are no longer in the
         // request: two passes go to S-1, then three to S-2.
         auto& entry = request.mounts.front();
@@ -222,20 +231,16 @@
         // first pass end at 1.
         entry.mountNth = std::max(entry.mountNth, 0) + 1;
     });
-    oneAtATime.autoPlaceBelow(1, dtpVORNObjectRef(u"PUB", kPublication), Versions::version(u"V-0"));
-    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(passesOneAtATime, 5);
 
     // The second section's last item keeps failing: the run after the first pass that mounts
     // nothing ends the loop, naming the section and the item.
-    passes = 0;
-    inVORNAutoPlaceBelow failingLast([&](Request& request) {
-        ++passes;
+    const int32_t passesFailingLast = passesBelow(u"PUB", [](Request& request) {
         // The first pass finishes S-1 and brings S-2 to 2 of 3. The second sets S-2 to 2 again,
         // which is no progress, so the loop ends after two passes.
         for (auto& entry : request.mounts) entry.mountNth = entry.sectionID == u"S-2" ? 2 : entry.untilNth;
     });
-    failingLast.autoPlaceBelow(1, dtpVORNObjectRef(u"PUB", kPublication), Versions::version(u"V-0"));
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passesFailingLast, 2);
     // The item is counted from 0: after two mounted items the one that fails is number 2, the
     // third of three.
     EXPECT_NE(data.log().find("section S-2 makes no progress at item 2 (S-2-item2) of 3"), std::string::npos)
